The TrendChart tests can only show scans that are exactly one hour apart and already in date order. A chart that spaced its points by index, or walked them in the order they arrived, would look the same to them. Let the tests describe histories with uneven gaps, shuffled samples and two scans of one second. They should check that the picture does not depend on sample order, that points and pointer go by date, that scans of one date are told apart by total, and that the arrow keys, Home and End follow the dates.

The helper `show` in `ChartWindow` takes nothing but totals. Its loop gives sample i the date i hours after the fixed instant, so each history it builds is evenly spaced and already sorted. For such a history, the index of a sample, its position in the input and its place on the date axis all say the same thing. A test built on it cannot tell which of the three the chart really uses.

That matters because dates are the point of this chart. `LineGeometry` is documented to accept samples in any order, to sort them by date, and to find the nearest point by date alone, with the total deciding only among points of one date. `theArrowKeysWalkByDate` has the right name, but its input of 10'000, 20'000 and 30'000 arrives in date order, so walking by input order passes it just as well.

The need is therefore a way to give each scan its own hour. I add a small nested struct, `ScanAt`, with an hour and a total, and a helper `showAt` that turns a list of them into samples without reordering anything. `show` becomes a thin wrapper that numbers its totals from hour 0 and passes them on. The fixed instant stays in one place, and calls such as `at.show({10'000, 20'000})` still produce the same samples as before.

I considered an overload of `show` instead of a second name. Calls with nested braces next to calls with flat braces would probably resolve correctly, but a reader would have to work out which one is meant. A test could also build `LineSample` values and call `line.setSamples` itself, but then the long expression for the instant would be repeated in each test. A separate name keeps the tests short and says that the hours are chosen. I nest the struct in `ChartWindow` so that its name cannot clash with a type of the program.

For the picture, I show 10'000, 30'000 and 20'000 in order, keep the image, then show the same three scans with the latest first and compare the images exactly. The totals must not lie on a straight line. With 10'000, 20'000 and 30'000, a line drawn from hour 2 to hour 0 and on to hour 1 would cover nearly the same pixels as the correct one. With the peak in the middle, a wrong order draws a segment straight from the last scan to the first, which the comparison catches.

For uneven gaps, I use hours 0, 1 and 4. By date, the middle scan belongs a quarter of the way from the first point to the last, whereas spacing by index would put it halfway. The test derives the width of one hour from the centres of the outer scans, so it needs no knowledge of the chart's margins. It allows less than one pixel of difference, in case the chart rounds its centres.

The same history pins down the pointer. The scans at hours 1 and 4 are equally far from hour 2.5, so a pointer at hour 2 must choose scan 1 and a pointer at hour 3 must choose scan 2. I stay away from the midpoint itself, because floating-point error could decide a tie either way. Asking `markUnder` is enough here, since the neighbouring test already moves a real pointer and checks the readout.

Two scans of one second are the remaining case, and hourly samples cannot produce it. I put totals of 50'000 and 20'000 at hour 1, between scans at hours 0 and 2. Samples of the same second keep their given order, so mark 1 is the larger total and mark 2 the smaller. Both centres must share an x, mark 1 must lie higher, which means a smaller y, and each centre must lead back to its own mark. A search that stopped at the first matching date would return 1 for both.

For the keys, I keep the existing checks and feed them the scans in the order of hours 2, 0 and 1. The first Right must still end in "10.000 tokens", where a chart that followed the input would answer "30.000 tokens". After End I also press Left, which must give the 20'000 scan, and Home, which must return to the 10'000 one. `MarkedChart` documents both moves, and with them the test walks backwards by date as well as forwards. Escape still has to clear the readout at the end.

The comment at the top of the file also has to follow. It speaks of hourly samples, which is no longer true of each test, and it describes the helpers one by one, so it should mention the new one. Nothing in the chart itself needs to change: each expectation follows from the documented behaviour of the geometry and the marks. The exact image comparison relies on repeated painting being deterministic, which the existing comparison after Escape already assumes.

@@ -1,8 +1,9 @@
 /*
- * Renders TrendChart from a TrendLine of hourly samples and checks the picture, the pointer and
+ * Renders TrendChart from a TrendLine of dated samples and checks the picture, the pointer and
  * key readout, and the mark geometry. ChartWindow connects the chart to a line formatted with
  * German number and date conventions and gives the line and the two thresholds distinct colours.
- * show builds samples one hour apart from a fixed instant, picture paints onto a white image, and
+ * show builds samples one hour apart from a fixed instant, showAt builds them at chosen hours
+ * after that instant and in the given order, picture paints onto a white image, and
  * activate shows the window and focuses the chart, which every pointer and key test calls first.
  * heightOf finds the row where one colour runs across the middle of the picture, and boxOf bounds
  * all pixels of a colour, so tests can compare positions without knowing the chart's layout.
@@ -45,15 +46,30 @@
         chart.setLine(&line);
     }
 
+    struct ScanAt
+    {
+        int hour; ///< after the fixed instant
+        std::int64_t total;
+    };
+
     void show(const std::vector<std::int64_t> &totals)
     {
+        std::vector<ScanAt> scans;
+        // Scan i lies i hours after the fixed instant.
+        for (const std::int64_t total : totals)
+            scans.push_back({.hour = static_cast<int>(scans.size()), .total = total});
+        showAt(scans);
+    }
+
+    /// Hands the scans to the line in the given order, which need not be that of their hours.
+    void showAt(const std::vector<ScanAt> &scans)
+    {
         std::vector<LineSample> samples;
-        // Sample i lies i hours after the fixed instant.
-        for (std::size_t hour = 0; hour < totals.size(); ++hour)
+        for (const ScanAt &scan : scans)
             samples.push_back(
                 {.date = std::chrono::sys_seconds(std::chrono::seconds(1'772'615'727)) +
-                         std::chrono::hours(hour),
-                 .total = totals[hour]});
+                         std::chrono::hours(scan.hour),
+                 .total = scan.total});
         line.setSamples(samples);
     }
 
@@ -161,6 +177,16 @@
         QVERIFY(heightOf(lineColor, at.picture()) > height / 2);
     }
 
+    void drawsTheSameLineInAnyOrder()
+    {
+        ChartWindow at;
+        // The peak in the middle makes a line through the scans in another order look different.
+        at.show({10'000, 30'000, 20'000});
+        const QImage before = at.picture();
+        at.showAt({{2, 20'000}, {0, 10'000}, {1, 30'000}});
+        QCOMPARE(at.picture(), before);
+    }
+
     void paintsHistoriesOfEveryKind_data()
     {
         QTest::addColumn<QList<qint64>>("totals");
@@ -199,6 +225,19 @@
                                                                  "tokens"));
         // A point at the top-left corner chooses no scan.
         QCOMPARE(at.afterMoveTo(1, 1), QString());
+    }
+
+    void thePointerGoesByDateBetweenUnevenScans()
+    {
+        ChartWindow at;
+        at.showAt({{0, 10'000}, {1, 20'000}, {4, 30'000}});
+        const double first = at.chart.centreOf(0).x();
+        const double hour = (at.chart.centreOf(2).x() - first) / 4;
+        // The middle scan stands a quarter of the way along, not halfway.
+        QVERIFY(std::abs(at.chart.centreOf(1).x() - (first + hour)) < 1);
+        // Hour 2 is nearer to the scan of hour 1, hour 3 to the scan of hour 4.
+        QCOMPARE(at.chart.markUnder({first + 2 * hour, height / 2.0}), 1);
+        QCOMPARE(at.chart.markUnder({first + 3 * hour, height / 2.0}), 2);
     }
 
     // A ring would look like the mark of a compared scan.
@@ -239,16 +278,30 @@
         QCOMPARE(at.chart.markUnder({1, 1}), -1);
     }
 
+    void scansOfOneDateDifferByTotal()
+    {
+        ChartWindow at;
+        at.showAt({{0, 10'000}, {1, 50'000}, {1, 20'000}, {2, 10'000}});
+        // Scans of the same second keep their given order, so scan 1 is the higher one.
+        QCOMPARE(at.chart.centreOf(1).x(), at.chart.centreOf(2).x());
+        QVERIFY(at.chart.centreOf(1).y() < at.chart.centreOf(2).y());
+        for (const int scan : {1, 2})
+            QCOMPARE(at.chart.markUnder(at.chart.centreOf(scan)), scan);
+    }
+
     void theArrowKeysWalkByDate()
     {
         ChartWindow at;
-        at.show({10'000, 20'000, 30'000});
-        at.activate();
-        // The first Right picks the earliest scan, End jumps to the last one, and Escape clears
-        // the readout.
+        // The latest scan comes first, so the order of the samples is not that of the dates.
+        at.showAt({{2, 30'000}, {0, 10'000}, {1, 20'000}});
+        at.activate();
+        // The first Right picks the earliest scan, End jumps to the last one, Left steps back from
+        // it, Home returns to the earliest, and Escape clears the readout.
         QVERIFY(at.afterKey(Qt::Key_Right).endsWith(QStringLiteral("10.000 tokens")));
         QVERIFY(at.afterKey(Qt::Key_Right).endsWith(QStringLiteral("20.000 tokens")));
         QVERIFY(at.afterKey(Qt::Key_End).endsWith(QStringLiteral("30.000 tokens")));
+        QVERIFY(at.afterKey(Qt::Key_Left).endsWith(QStringLiteral("20.000 tokens")));
+        QVERIFY(at.afterKey(Qt::Key_Home).endsWith(QStringLiteral("10.000 tokens")));
         QCOMPARE(at.afterKey(Qt::Key_Escape), QString());
     }
 
